When a benchmark run fails, the message says too little about where the run stood. A program that exits early is reported without saying when that was noticed. A window that keeps changing, or in which nothing is drawn in time, is reported without the program's output, and so is a program that ignores SIGTERM. These failure messages should also give the time since the exec, when the window mapped, and how its content changed compared with the quiet time, followed by the end of the program's output. Successful measurements and the existing wording should stay as they are.

A failed run throws away its folders and its process, so the exception text is probably all that remains of it. I look at what that text contains. When the child ends too early, `runOnce` fails with a sentence and `tail(log)`. When the deadline passes while it waits for the window to go quiet, it fails with one of two bare sentences. When SIGTERM does not end the child, the message is again a single sentence. None of these messages contains a time or any figure about the window.

The data for a better message is already at hand at those points. `start` holds the time of the exec, `mapped` holds the time of the map, and `changes` holds the time of each change since the map. The timeout is the worst case. "its window kept changing" can mean a continuous animation, or it can mean a window whose pauses fall just short of `quietMs`. The first calls for a change in the program and the second for a different quiet time, but the message gives no way to tell them apart.

Take a program with its window mapped 250 ms after the exec and its first change at 262 ms. It then repaints every 84.6 ms, each repaint gives one change, and `quietMs` is 100. If the deadline check fires 15,001 ms after the exec, the present text is only the program name followed by ": its window kept changing". With the new lines, that sentence is followed by "noticed 15001 ms after the exec; window mapped at 250 ms; changes: 175, from 262 ms to 14982 ms, longest pause 84 ms (quiet time 100 ms)". The reader sees at once that the pauses come close to the quiet time but do not reach it.

An early exit is the simpler example. If the exit is noticed 312 ms after the exec, before any map, the present message is "ended before its window appeared:" and the end of the log. The new message keeps that first line, then says "noticed 312 ms after the exec; no window mapped", and then gives the log. With an empty log, that second line is the only information beyond the bare fact of the exit.

I put the state of the run into a small struct, `Progress`, which `runOnce` fills in as it goes: first the exec time and the quiet time, then the result of `waitForMap`, then the changes on each pass of the loop. The alternative is to pass the times separately to every failure, which means five or six arguments at each place and an easy mix-up between several doubles. With the struct, each failure hands over the sentence, the progress and the log. `waitForMap` already returns a negative number when the child ended first, so `mappedMs` can keep that meaning and needs no extra flag.

Another option is to put these values into `Sample`, but a failed run returns no `Sample`, and the struct is declared in a header that the driver uses for good runs. I leave both it and the signature of `runOnce` alone. The driver calls `runOnce` both for the program and for the bare program, so both get the fuller messages without any change on its side.

The time in the message needs careful wording. The driver finds out that a child has ended only when it asks, so the exit itself can be somewhat earlier than the moment of the failure. For a program that ignores SIGTERM, the time also includes the 5000 ms of grace. I therefore write "noticed" and not "ended at". The time of the last change stands beside it and gives a second hint of when the program was still drawing.

Rounding matters for the longest pause. A pause of 99.7 ms rounded to the nearest millisecond would read "100 ms" next to "quiet time 100 ms", which looks as if the driver had missed a quiet window. `wholeMs` therefore cuts the fraction off, so such a pause reads "99 ms". The price is that the other times can read up to a millisecond low, which does no harm in a diagnostic.

The number of changes can be zero or one. With zero, the message says "nothing drawn" and leaves out the range, so `front()` and `back()` are never called on an empty vector. With one, both ends of the range are equal and the longest pause is 0 ms, because a pause is measured only between two changes. Writing "changes: 1" also avoids a separate singular form.

The timeout and SIGTERM messages gain the log for the same reason the other failures have it: a toolkit warning there is often the explanation. After a timeout the child is still running when the log is read, so output that it holds in its own stdio buffer can be missing, while anything it has already written is there. I accept that, since ending the child first would complicate the failure path for little gain.

The measured values must not move. `mapMs` and `paintMs` still subtract the same `toMs(start)`, now stored once as `startMs`. The bursts still come from a fresh call to `display.changes` with the map time, whose result is kept in `progress` before it goes to `damageBursts`. In the loop, the order of the checks stays the same: first quiet, then ended, then the deadline. The sentences also keep their words, so anything that searches for them still finds them; only the three that had no log now end in a colon and go on.

A test can pin this down through `runOnce` itself. A program that exits at once, such as `/bin/true`, should give the old first line followed by a line that contains "no window mapped". A small client that maps a window and repaints faster than the quiet time should give a longest pause below the quiet time, and one that maps and never draws should give "nothing drawn". A client that ignores SIGTERM should have its last output line in the message. A normal run should still return a `Sample` with `mapMs` no greater than `paintMs`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,51 @@
 
 namespace bench {
 namespace {
+
+// How far a run has got, filled in while it is watched, so that the message
+// of a failed run can say where it stood.
+struct Progress
+{
+    double startMs = 0;
+    // Negative as long as no window of the program has mapped.
+    double mappedMs = -1;
+    // The times of the changes to the window since its map, oldest first.
+    std::vector<double> changes;
+    int quietMs = 0;
+};
+
+// Cut to whole milliseconds and not rounded: a pause of 99.7 ms must not read
+// like a full quiet time of 100 ms.
+std::string wholeMs(double ms)
+{
+    return std::to_string(static_cast<long>(ms)) + " ms";
+}
+
+// One line on the state of the run, with all moments counted from the exec.
+std::string describe(const Progress &progress)
+{
+    const auto sinceExec = [&](double ms) { return wholeMs(ms - progress.startMs); };
+    // The driver only polls the child, so the failure may be older than this.
+    const std::string noticed = "noticed " + sinceExec(nowMs()) + " after the exec; ";
+    if (progress.mappedMs < 0)
+        return noticed + "no window mapped";
+    const std::string mapped = noticed + "window mapped at " + sinceExec(progress.mappedMs) + "; ";
+    const std::vector<double> &changes = progress.changes;
+    if (changes.empty())
+        return mapped + "nothing drawn";
+    double longestPause = 0;
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        longestPause = std::max(longestPause, changes[i] - changes[i - 1]);
+    return mapped + "changes: " + std::to_string(changes.size()) + ", from " +
+           sinceExec(changes.front()) + " to " + sinceExec(changes.back()) + ", longest pause " +
+           wholeMs(longestPause) + " (quiet time " + wholeMs(progress.quietMs) + ")";
+}
+
+// Fails with what went wrong, how far the run had got and the end of its output.
+[[noreturn]] void failRun(const std::string &what, const Progress &progress, const fs::path &log)
+{
+    fail(what + ":\n" + describe(progress) + "\n" + tail(log));
+}
 
 // The settings of a first run today, as the program's clock reads it: the
 // local date.
@@ -138,13 +184,16 @@
         fail("cannot run " + program + ": " + std::strerror(execError));
 
     xcb_window_t window = 0;
+    Progress progress;
+    progress.startMs = toMs(start);
+    progress.quietMs = options.quietMs;
     // A negative time means the child ended before a window was mapped.
-    const double mapped = display.waitForMap(child, deadline, window);
-    if (mapped < 0)
-        fail(program + " ended before its window appeared:\n" + tail(log));
+    progress.mappedMs = display.waitForMap(child, deadline, window);
+    if (progress.mappedMs < 0)
+        failRun(program + " ended before its window appeared", progress, log);
 
     Sample sample;
-    sample.mapMs = mapped - toMs(start);
+    sample.mapMs = progress.mappedMs - progress.startMs;
     sample.title = display.title(window);
 
     // The first paint is complete once the window has not changed for the
@@ -155,7 +204,8 @@
     // 2,100 ms.
     for (;;) {
         display.readEvents();
-        const std::vector<double> changes = display.changes(window, mapped);
+        progress.changes = display.changes(window, progress.mappedMs);
+        const std::vector<double> &changes = progress.changes;
         const double now = nowMs();
         if (!changes.empty() && now - changes.back() >= options.quietMs) {
             quietAt = now;
@@ -163,10 +213,11 @@
         }
         rusage ignored{};
         if (child.ended(ignored))
-            fail(program + " ended by itself before its window went quiet:\n" + tail(log));
+            failRun(program + " ended by itself before its window went quiet", progress, log);
         if (now > deadline)
-            fail(changes.empty() ? program + ": nothing was drawn in its window in time"
-                                 : program + ": its window kept changing");
+            failRun(changes.empty() ? program + ": nothing was drawn in its window in time"
+                                    : program + ": its window kept changing",
+                    progress, log);
         // Waits for events until the latest change would be quietMs old, or until the deadline
         // while nothing has been drawn yet.
         display.waitForEvents(changes.empty() ? deadline : changes.back() + options.quietMs);
@@ -183,19 +234,19 @@
     display.readEvents();
     // The bursts are recomputed from every change since the map, settling time included; the end
     // of the first burst is the first complete paint even when more bursts follow.
-    const std::vector<Burst> bursts =
-        damageBursts(display.changes(window, mapped), options.quietMs);
-    sample.paintMs = bursts.front().last - toMs(start);
+    progress.changes = display.changes(window, progress.mappedMs);
+    const std::vector<Burst> bursts = damageBursts(progress.changes, options.quietMs);
+    sample.paintMs = bursts.front().last - progress.startMs;
     sample.bursts = static_cast<long>(bursts.size());
 
     // A child that exits on its own before SIGTERM fails the run, since its usage would then cover
     // a different stretch.
     rusage usage{};
     if (child.ended(usage))
-        fail(program + " ended by itself after its window appeared:\n" + tail(log));
+        failRun(program + " ended by itself after its window appeared", progress, log);
     // Five seconds of grace before SIGKILL; a run that needed SIGKILL fails.
     if (!child.end(SIGTERM, 5000, &usage))
-        fail(program + " did not end on SIGTERM");
+        failRun(program + " did not end on SIGTERM", progress, log);
     sample.peakKiB = usage.ru_maxrss;
     // For example, 0 s and 400,000 µs of user time plus 0 s and 150,000 µs of system time give 550
     // ms.
